The thumbnail tests for monitor choice, a missing monitor, a failed capture, an absent show window and a show in a window refresh only slot 001. If slot 002 read the wrong monitor list, name or show type, or wrote into its neighbour's picture, these tests would still pass. We want those behaviours checked on both slots, with a check that refreshing one slot leaves the other's thumbnail alone. Also pin down, for either slot, that unticking its box empties its thumbnail at once and stops its captures, and that ticking it again resumes them.

The tests in question are about behaviour that belongs to a slot, yet they spell out one slot. `SelectionPicksTheMonitor` selects rows in `list("001")`, calls `ScreenShotTimer001Timer` and reads `thumb("001")`. `MissingMonitorOrFailedCaptureEmptiesTheThumbnailOnly`, `NoSlideShowWindowNoCapture` and the show-in-a-window test follow the same pattern. The comment at the top of the file speaks of tests reading colours at chosen points of the thumbnails with both slot boxes ticked, so a reader would expect slot 002 to be held to the same rules.

The program does not guarantee that symmetry by itself. `Thumbnails` declares two timer handlers, two `MakePowerPointScreenShot` functions and two box handlers, and one private `capture` that takes a suffix. Both timers probably end in that shared function, which is why I expect slot 002 to pass the same checks. The places where a mistake would hide are the thin wrappers and the control names built from the suffix, and a test that only drives 001 does not reach the 002 side of either.

There is a second gap in the same tests: they look at the slot they refresh and never at its neighbour. A refresh of slot 001 that also emptied or overwrote the thumbnail of slot 002 would go unnoticed in all four. Since the two slots share the enlarged view on purpose, it is worth stating clearly that they do not share anything else.

I considered wrapping each test body in a loop over the two suffixes, in the way the enlarged-view test does. That does not work well here, because the bodies change the platform as they go. The missing-monitor test calls `fp.screen.mons.pop_back()` and sets `fp.screen.fail`, and the show-window test clears `fp.windows.wins`. A second pass would start from a broken desktop unless every test restored it by hand. Copying the tests for 002 would avoid that, but the copies would drift apart over time.

A value-parameterised fixture solves both problems. `EachSlot` derives from `Thumbs`, so each run gets a new form and a new fake platform from the existing `SetUp`, and GoogleTest is already the library in use. The parameter is the slot number, 1 or 2. I prefer an `int` to a suffix string because it prints cleanly, and with `PrintToStringParamName` the test names end in `/1` and `/2`, so a failure says directly which slot broke.

The fixture offers a small vocabulary. `own()` and `other()` give the suffixes of the slot under test and of its neighbour, `ownBox()` gives the tick box, whose name ends in 1 or 2 without leading zeros, and `refresh()` calls the timer handler that belongs to the slot. The test bodies then read the same for both slots, and the mapping from number to control name is written in one place.

For the neighbour, `SetUp` puts a yellow 356 by 200 picture into the other thumbnail and remembers its cache key. `TearDown` compares the key again. The present show-window test already uses a cache key to show that a pixmap was not replaced, so the technique is familiar in this code. It is also stricter than reading a pixel, because it would catch a replacement by an equally yellow picture. Placing the check in `TearDown` means that every test on this fixture gets it without having to remember it.

The marker has to be set after `Thumbs::SetUp()` has run, because the form does not exist earlier. It also comes after both boxes are ticked, so the box handlers cannot disturb it. The parameterised tests call the handlers directly and do not run the event loop themselves, so I do not expect the real timers to refresh the other slot in the middle of a test.

In the monitor-choice test I also give the two slots conflicting settings. The other slot's show type is set to Window, and its list has row 0 chosen, except when the slot under test uses row 0, in which case it has row 1. With both lists otherwise empty, the nothing-selected case could not tell which list had been read. With the conflict in place, every row of the table can.

Take slot 002 with row 1 chosen. Under the present lines no such input exists: row 1 is selected in `list("001")`, the handler for 001 runs, and `lastArea` is compared with `QRect(400, 0, 200, 100)`, whatever slot 002 would do. Under the new lines the second run selects row 1 in the list of 002 and row 0 in the list of 001, and then refreshes 002. A correct program captures `QRect(400, 0, 200, 100)` and shows blue. One that read the neighbour's list would capture `QRect(0, 0, 400, 300)`, and the area check would fail.

The nothing-selected case works the same way. The slot under test has an empty selection and must capture the whole desktop, `QRect(0, 0, 600, 300)`, while its neighbour has row 0 chosen. A mix-up would give the 400-wide left monitor instead, and the thumbnail pixel at x 345 would be red where blue is expected.

The box deserves its own test on the same fixture. It first refreshes with the second monitor chosen and sees blue, then unticks the box. The thumbnail must be empty before any further refresh, while the enlarged view keeps its blue picture. Another refresh must leave the thumbnail empty and the capture count where it was. After the box is ticked again, a refresh brings the blue picture back, which also shows that the chosen monitor survives the pause. I do not fix the capture count after the second tick, because whether ticking captures at once is a separate question that this test should not decide.

The existing expectations carry over unchanged. The missing monitor still leaves the enlarged view blue and the log empty, the failed capture still empties the thumbnail, and the window cases still compare against a thumbnail filled with blue beforehand and require an unchanged capture count. The one point I rely on by inference is that slot 002 logs the same single text after a failed capture. The shared `capture` makes that very likely, and the text carries no slot number.

Two comments need care. The remark that a show type of Window makes slot 001 use a frame window has to speak of the slot in general, and the comment at the top should explain what the per-slot tests are and that the neighbour's picture must stay. The converted tests also get new full names, from `Thumbs.` to `BothSlots/EachSlot.` with the slot number at the end, so anyone who filters by the old names has to adjust the filter. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * window each slot captures, what happens when a monitor, a show window or a capture is missing,
  * and how each refresh also replaces the picture in the shared enlarged view. The fixture builds a
  * red and a blue monitor plus a window that lets the timer capture at all, and ticks both slot
- * boxes, so tests read colours at chosen points of the thumbnail and enlarged pictures. Further
+ * boxes, so tests read colours at chosen points of the thumbnail and enlarged pictures. The
+ * EachSlot tests run once per slot, while the other slot holds a picture that has to stay. Further
  * tests cover the monitor list entries, the window-title search, opening and closing the enlarged
  * view and the other presentation program's windows.
  */
@@ -78,7 +79,39 @@
     }
 };
 
+// Runs a test once per slot. The test works on the slot own(); the other slot shows a yellow
+// picture that nothing done to own() may replace, which TearDown checks after every test.
+struct EachSlot : Thumbs, ::testing::WithParamInterface<int> {
+    qint64 otherKey = 0;
+
+    void SetUp() override {
+        Thumbs::SetUp();
+        shot(other())->setPixmap(QPixmap::fromImage(filled(356, 200, Yellow)));
+        otherKey = shot(other())->pixmap().cacheKey();
+    }
+    void TearDown() override {
+        // The same cache key means the picture was neither emptied nor replaced.
+        EXPECT_EQ(shot(other())->pixmap().cacheKey(), otherKey);
+    }
+    // Name endings of the controls of the slot under test and of its neighbour.
+    const char* own() const { return GetParam() == 1 ? "001" : "002"; }
+    const char* other() const { return GetParam() == 1 ? "002" : "001"; }
+    // The boxes are numbered without leading zeros.
+    QCheckBox* ownBox() { return check(GetParam() == 1 ? "1" : "2"); }
+    // One tick of the timer that belongs to the slot under test.
+    void refresh() {
+        if (GetParam() == 1)
+            t().ScreenShotTimer001Timer();
+        else
+            t().ScreenShotTimer002Timer();
+    }
+};
+
 } // namespace
+
+// The slot number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(BothSlots, EachSlot, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Each monitor gets one entry, numbered from 1 in the given order, with two spaces before its
 // size; both slot lists get the same entries and start with nothing selected.
@@ -108,7 +141,9 @@
     }
 }
 
-TEST_F(Thumbs, SelectionPicksTheMonitor) {
+TEST_P(EachSlot, SelectionPicksTheMonitor) {
+    // The other slot is set up differently, so reading its settings by mistake would show.
+    showType(other())->setText("Window");
     struct Case {
         int row;
         QRect area;
@@ -123,11 +158,14 @@
     // the blue monitor, and x 10 to about 17, inside the red one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        list("001")->clearSelection();
-        if (c.row >= 0) list("001")->item(c.row)->setSelected(true);
-        t().ScreenShotTimer001Timer();
+        list(own())->clearSelection();
+        if (c.row >= 0) list(own())->item(c.row)->setSelected(true);
+        // The other list never has the same choice, not even when this one has none.
+        list(other())->clearSelection();
+        list(other())->item(c.row == 0 ? 1 : 0)->setSelected(true);
+        refresh();
         EXPECT_EQ(fp.screen.lastArea, c.area);
-        const QImage small = thumb("001");
+        const QImage small = thumb(own());
         ASSERT_EQ(small.size(), QSize(356, 200));
         EXPECT_EQ(small.pixel(10, 100), c.left);
         EXPECT_EQ(small.pixel(345, 100), c.right);
@@ -138,43 +176,67 @@
     EXPECT_TRUE(fp.log.lines.isEmpty());
 }
 
-TEST_F(Thumbs, MissingMonitorOrFailedCaptureEmptiesTheThumbnailOnly) {
-    list("001")->item(1)->setSelected(true);
-    t().ScreenShotTimer001Timer();
+TEST_P(EachSlot, MissingMonitorOrFailedCaptureEmptiesTheThumbnailOnly) {
+    list(own())->item(1)->setSelected(true);
+    refresh();
     ASSERT_EQ(big().pixel(10, 10), Blue);
 
     fp.screen.mons.pop_back(); // the chosen monitor is gone
-    t().ScreenShotTimer001Timer();
-    EXPECT_TRUE(shot("001")->pixmap().isNull());
+    refresh();
+    EXPECT_TRUE(shot(own())->pixmap().isNull());
     // A missing monitor empties the thumbnail without logging and leaves the enlarged view's blue
     // picture.
     EXPECT_EQ(big().pixel(10, 10), Blue);
     EXPECT_TRUE(fp.log.lines.isEmpty());
 
-    list("001")->clearSelection();
-    t().ScreenShotTimer001Timer();
-    ASSERT_FALSE(shot("001")->pixmap().isNull());
+    list(own())->clearSelection();
+    refresh();
+    ASSERT_FALSE(shot(own())->pixmap().isNull());
     fp.screen.fail = true;
-    t().ScreenShotTimer001Timer();
-    EXPECT_TRUE(shot("001")->pixmap().isNull());
+    refresh();
+    EXPECT_TRUE(shot(own())->pixmap().isNull());
     // Red comes from the all-monitors refresh above, so the failed capture left the enlarged view
     // alone while logging one line.
     EXPECT_EQ(big().pixel(10, 10), Red);
     EXPECT_EQ(fp.log.lines, QStringList{"choose monitor!!!"});
 }
 
-TEST_F(Thumbs, NoSlideShowWindowNoCapture) {
-    t().ScreenShotTimer001Timer();
-    const qint64 key = shot("001")->pixmap().cacheKey();
+TEST_P(EachSlot, NoSlideShowWindowNoCapture) {
+    refresh();
+    const qint64 key = shot(own())->pixmap().cacheKey();
     fp.windows.wins.clear();
     const int captures = fp.screen.captures;
-    t().ScreenShotTimer001Timer();
+    refresh();
     EXPECT_EQ(fp.screen.captures, captures);
     // An unchanged cache key means the thumbnail pixmap was not even replaced.
-    EXPECT_EQ(shot("001")->pixmap().cacheKey(), key);
-}
-
-TEST_F(Thumbs, ShowInAWindowTakesTheTopmostFrameWhoseTitleHoldsTheName) {
+    EXPECT_EQ(shot(own())->pixmap().cacheKey(), key);
+}
+
+// The box of a slot switches that slot off and on again; the neighbour's box stays ticked.
+TEST_P(EachSlot, UntickedBoxPausesTheSlot) {
+    list(own())->item(1)->setSelected(true);
+    refresh();
+    ASSERT_EQ(thumb(own()).pixel(100, 100), Blue);
+    const int captures = fp.screen.captures;
+
+    ownBox()->setChecked(false);
+    // Empty at once, before any further refresh; the enlarged view keeps its picture.
+    EXPECT_TRUE(shot(own())->pixmap().isNull());
+    EXPECT_EQ(big().pixel(5, 5), Blue);
+    refresh();
+    EXPECT_TRUE(shot(own())->pixmap().isNull());
+    EXPECT_EQ(big().pixel(5, 5), Blue);
+    EXPECT_EQ(fp.screen.captures, captures);
+
+    // Ticked again, the slot goes on with the monitor that is still chosen.
+    ownBox()->setChecked(true);
+    refresh();
+    ASSERT_FALSE(shot(own())->pixmap().isNull());
+    EXPECT_EQ(thumb(own()).pixel(100, 100), Blue);
+    EXPECT_GT(fp.screen.captures, captures);
+}
+
+TEST_P(EachSlot, ShowInAWindowTakesTheTopmostFrameWhoseTitleHoldsTheName) {
     // With "Deck!" appended the name sits at characters 250 to 253 of a 255-character title; with
     // "xxDeck" it ends at character 255, one past the first 255 that are searched.
     const QString longTitle = QString(250, u'x');
@@ -195,9 +257,9 @@
         {"name within 255", "Deck", {{longTitle + "Deck!", Green}}, Green},
         {"name past 255", "Deck", {{longTitle + "xxDeck", Green}}, 0},
     };
-    // A show type of Window makes slot 001 take its picture from a matching frame window instead
+    // A show type of Window makes the slot take its picture from a matching frame window instead
     // of the screen, which is why the capture count must not change.
-    showType("001")->setText("Window");
+    showType(own())->setText("Window");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fp.windows.wins.clear();
@@ -207,11 +269,11 @@
             fp.windows.wins.push_back(
                 {id++, "PPTFrameClass", title, {0, 0, 300, 200}, filled(300, 200, colour)});
         // Pre-filled blue, so a case with no match shows as an untouched thumbnail.
-        shot("001")->setPixmap(QPixmap::fromImage(filled(356, 200, Blue)));
-        setName("001", c.name);
+        shot(own())->setPixmap(QPixmap::fromImage(filled(356, 200, Blue)));
+        setName(own(), c.name);
         const int captures = fp.screen.captures;
-        t().ScreenShotTimer001Timer();
-        EXPECT_EQ(thumb("001").pixel(100, 100), c.expected ? c.expected : Blue);
+        refresh();
+        EXPECT_EQ(thumb(own()).pixel(100, 100), c.expected ? c.expected : Blue);
         if (c.expected) {
             EXPECT_EQ(big().pixel(100, 100), c.expected);
         }
